The generated build ships every asset's compressed bytes as one blob, and the asset table promises entries sorted by key, whatever order they were given in. The asset tests check neither promise. A blob laid out in the wrong order, or a table that keeps its input order, could go unnoticed here until the interface serves wrong or missing files. Please add coverage showing that a packed folder lists its assets by key, that its blob splits back into exactly those files with nothing left over, and that the embedded table and hand-built tables are sorted and searchable.

The opening comment of these tests describes what they cover: the embedded table against the folder on disk, packing a temporary folder, decoding through `get`, script hashes, mime types, script references and packing errors. Two promises of the headers are missing from that description. `blob_of` is documented as holding every asset's compressed bytes one after the other, and both `PackedDist::assets` and `AssetTable::entries()` are documented as sorted by key. I want tests that state both directly.

The blob matters because `table_source` generates the C++ source of `embedded_assets()` over a file with exactly that content. The generated table probably locates each asset by its offset and length in the blob, so the order and the sizes must agree with `assets`. If they drift apart, each entry's compressed bytes can still be valid Brotli while the entry points at the wrong place. A check on `table_of` does not catch this, because that function takes the packed folder itself and no blob.

In the embedded test, the present lines compare `table.entries().size()` with the number of files and then try several keys that must find nothing. The count says that the table has no surplus entries, but it says nothing about their order. I take the span once and use `std::ranges::adjacent_find` with `std::ranges::greater_equal` over the keys. It finds the first neighbouring pair whose left key is not smaller than its right key, and reaching the end means that the keys strictly ascend. That covers sorting and uniqueness together, whereas `std::ranges::is_sorted` with its default comparison would accept two equal keys side by side.

For the blob, I considered building the expected string by concatenating each `compressed` member and comparing it with the result of `blob_of`. That is shorter, but it only restates the likely implementation, and a failure would print two long binary strings. Walking the blob is closer to what a reader of it has to do: keep an offset, cut out `asset.compressed.size()` bytes, decode them with `brotli_decode` and compare the result with the text written to disk. After the loop, the offset must equal `blob.size()`, so padding or trailing bytes also fail.

The file names in that test are chosen for their order. `/assets-old.css` and `/assets/app.js` first differ at the character after `assets`, where `-` is 0x2D and `/` is 0x2F. Sorted as strings, the stylesheet therefore comes first. Sorted as filesystem paths, component by component, the folder `assets` would come before `assets-old.css`. The headers promise order by key, and a key is a string, so the expected list puts `/assets-old.css` first. `/README.md` leads the list because an upper-case `R` has a lower value than a lower-case `a`.

Take that folder as the example input. Its expected key order is `/README.md`, `/assets-old.css`, `/assets/app.js`, `/empty.json`, `/index.html`. At offset 0 the slice must decode to `# readme\n`, and the next slice must decode to `old{}`. If the blob held the two `assets` items the other way round, the second slice would start in the bytes of `app.js`, and the comparison with `old{}` would fail with the key in the message. The existing lines make no statement about this input at all.

The empty file is the edge case worth having in the middle of the list. Its decoded size is 0, yet a Brotli stream for no bytes is not itself empty, so the walk must advance by the compressed size and never by the decoded one. Because `/index.html` follows `/empty.json`, a mistake there shifts the last slice as well. I also assert that each slice fits before cutting it, since `substr` shortens a length that runs past the end and would hide the real cause.

The table constructor gets its own case, because its header accepts entries in any order. I pass `/c`, `/a`, `/b`, with the texts `three`, `one` and `two`. `entries()` must then yield `/a`, `/b`, `/c`, and each key must decode to its own text. If the table kept the input order, the key comparison would fail immediately, and a lookup that relies on sorting could miss an entry that is present. The distinct texts also show that each entry's fields move together with its key.

Missing keys deserve positions as well. `/` sorts before the first entry, `/aa` falls between `/a` and `/b`, and `/d` sorts after the last one. `find` must return `nullptr` for these three, which exercises both ends and a gap in the middle. This is where a search over sorted entries typically goes wrong by returning a neighbour or reading past the end.

The only other needs are `<algorithm>` and `<functional>` for the range algorithm and its comparison, and an opening comment that mentions the blob and the key order. The functions I call are already declared in the headers these tests include, so no other file has to change. The existing size check and exact-lookup checks in the embedded test stay as they are.

@@ -2,14 +2,17 @@
  * Tests the embedded asset table and the packer that builds such tables. embedded_assets is
  * checked file by file against the build's asset folder on disk. pack_dist packs a temporary
  * folder, table_of turns the result into an AssetTable, and get decodes an entry's compressed
- * bytes. Script hashes are checked against sha256sum run as a separate process, and mime types,
- * script references and packing errors each get their own cases.
+ * bytes. The blob of a packed folder is cut back into its files, and packed folders and tables are
+ * checked to be in key order. Script hashes are checked against sha256sum run as a separate
+ * process, and mime types, script references and packing errors each get their own cases.
  */
 #include "manifest/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
@@ -78,6 +81,10 @@
     }
     // Equal counts mean the table holds no entry beyond the folder's regular files.
     EXPECT_EQ(table.entries().size(), files);
+    // No key is followed by an equal or smaller one: the entries are sorted and no key repeats.
+    const auto entries = table.entries();
+    EXPECT_TRUE(std::ranges::adjacent_find(entries, std::ranges::greater_equal{},
+                                           &AssetEntry::key) == entries.end());
     // Lookups are exact: a missing leading slash, an added trailing slash or a change of case all
     // find nothing.
     EXPECT_EQ(table.get("/missing.html"), std::nullopt);
@@ -145,6 +152,37 @@
     EXPECT_EQ(table.script_hashes()[0], independent_script_hash(dist / "assets/index-Ab12.js"));
 }
 
+TEST(AssetPack, TheBlobHoldsEveryFileInKeyOrder) {
+    testing::TempDir dist;
+    // In the order of the keys as strings: upper case before lower case, and '-' before '/'.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"/README.md", "# readme\n"},
+        {"/assets-old.css", "old{}"},
+        {"/assets/app.js", "run()\n"},
+        {"/empty.json", ""},
+        {"/index.html", "<p>start</p>"},
+    };
+    for (const auto& [key, bytes] : files) testing::write_text(dist / key.substr(1), bytes);
+
+    auto packed = pack::pack_dist(dist.path());
+    ASSERT_TRUE(packed) << packed.error();
+    ASSERT_EQ(packed->assets.size(), files.size());
+    const std::string blob = pack::blob_of(*packed);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [key, bytes] = files[i];
+        const pack::PackedAsset& asset = packed->assets[i];
+        EXPECT_EQ(asset.key, key);
+        EXPECT_EQ(asset.decoded_size, bytes.size()) << key;
+        ASSERT_LE(offset + asset.compressed.size(), blob.size()) << key;
+        const auto slice = std::string_view(blob).substr(offset, asset.compressed.size());
+        EXPECT_EQ(brotli_decode(slice, asset.decoded_size), bytes) << key;
+        offset += asset.compressed.size();
+    }
+    // Nothing follows the last file.
+    EXPECT_EQ(offset, blob.size());
+}
+
 TEST(AssetPack, MimeTypesByExtension) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"index.html", "text/html"},
@@ -192,6 +230,24 @@
               (std::vector<std::string>{"/assets/a.js", "/assets/b.js"}));
 }
 
+TEST(AssetTable, EntriesGivenOutOfOrderAreSortedAndFound) {
+    const std::string one = pack::compress("one");
+    const std::string two = pack::compress("two");
+    const std::string three = pack::compress("three");
+    const AssetTable table({{"/c", "text/plain", 5, three},
+                            {"/a", "text/plain", 3, one},
+                            {"/b", "text/plain", 3, two}},
+                           {});
+    std::vector<std::string_view> keys;
+    for (const AssetEntry& entry : table.entries()) keys.push_back(entry.key);
+    EXPECT_EQ(keys, (std::vector<std::string_view>{"/a", "/b", "/c"}));
+    EXPECT_EQ(table.get("/a"), "one");
+    EXPECT_EQ(table.get("/b"), "two");
+    EXPECT_EQ(table.get("/c"), "three");
+    // Keys that would sort before the first entry, between two entries and after the last.
+    for (std::string_view key : {"/", "/aa", "/d"}) EXPECT_EQ(table.find(key), nullptr) << key;
+}
+
 TEST(AssetTable, BytesThatDoNotDecodeToTheirSizeYieldNothing) {
     const std::string compressed = pack::compress("hello");
     // Each entry gives its key, mime type, expected decoded size and compressed bytes. The second
